The descriptor cache tests judge most results by what a lookup returns, or by whether a descriptor number is in use. A cache that dropped an entry but left its file open would pass the eviction case. The tests should establish which files this process really has open after eviction, forgetting, a lookup, a failed open and the end of a cache. They should also cover readers and writers sharing the bound, a bound of one, a longer run of files, and a name that comes to stand for another file. Existing checks stay.

The subject of these tests is which descriptors are kept and for how long, so the fact that matters is whether a file is still open in this process. The present checks mostly approach that fact indirectly. `Find` says whether the cache has an entry under a key, and `IsOpen` says whether a number is in use. Neither says whether a given file is open, or how many times.

The eviction case shows the gap best. It ends by checking that `IsOpen(a)` holds, that `a` and `c` can be found, and that `Find("b")` is null. Nothing there looks at the descriptor of `b`. If the cache erased the entry of `b` but some other reference kept the descriptor alive, each of those checks would still pass, although the bound exists precisely to limit open files.

The number check is weak for a different reason. `IsOpen` calls `fcntl` with `F_GETFD`, which succeeds for any open number, whatever that number refers to. Suppose `a` had number 5, was closed by mistake, and a later open took 5 again. `IsOpen(5)` would return true and the mistake would stay hidden. The opposite mix-up is possible as well, where a correctly closed number looks open because another file has received it.

The lookup case has a smaller hole. Its first `Find("a")` runs before `Open("a")`, so the file does not exist yet. A lookup that wrongly tried to open the file would fail with no file there and return null just the same. To show that a lookup opens nothing, the file must exist while the cache has no entry for it.

I therefore want one helper in the fixture that answers the question directly: how many descriptors of this process are open on the file with this name. `OpenOn` takes the device and inode of the file from `stat`, walks `/proc/self/fd`, and counts the entries that lead to the same device and inode. Calling `stat` on such an entry follows it to the open file, so the number plays no part. The FIFO case already depends on Linux, since it waits for `SYS_openat`, so procfs is no new kind of dependency here.

I considered a `std::weak_ptr` for each descriptor and checking `expired()`. That would show that the `Descriptor` object is gone, but not that the file is closed, and it would miss a file opened twice with one of the two forgotten about. Comparing the next free number before and after is also possible, but that only says that something stayed open, not which file. A count per file covers both and reads well in a failure message.

The helper has two limits to respect. It identifies the file by its current name, so the name must exist when it is called, and a failed `stat` is reported through `EXPECT_EQ` rather than passed off as zero. It also counts descriptors that the test itself holds. That is useful, because a test can then tell the cache's descriptor from that of a job, as long as the expected number includes both.

With that in place, the eviction case gains exact counts: one for `a`, none for `b` and one for `c`. For a cache that loses the entry of `b` but leaves its file open, the present checks see `Find("b")` as null and pass, while `OpenOn("b")` gives 1 where 0 is expected. For a correct cache both sets of checks pass.

The bound itself deserves more than one step. A run over `a` to `e` with a bound of two should leave only the latest two open after each step. After `c`, the counts for `a`, `b`, `c`, `d`, `e` are 0, 1, 1, 0, 0, and after `e` they are 0, 0, 0, 1, 1. I create the files beforehand so that `OpenOn` can identify those whose turn has not come. A separate cache with a bound of one covers the smallest capacity that the header allows, where opening `b` must close `a`.

The key is a pair of name and mode, so a reader and a writer of the same file are two entries and together fill a bound of two. Opening `b` afterwards should push out the reader, which is the older, and leave the writer. `Find` tells which of the two went, and `OpenOn("a")` falling from 2 to 1 tells that it was closed. A failed open is the reverse situation: nothing was opened, so nothing may be pushed out. With `a` and `b` kept, a `Get` of an absent file returns `ENOENT`, and both files must still be open once each.

Descriptors in use need both sides checked. After eviction, `used` still holds its file, so the count for `a` is 1 although `Find("a")` is null. Opening `a` again makes it 2, the job's descriptor and the cache's. Once `used` is reset it must be back to 1. For that reason `used` can no longer be `const`. The end of a cache follows the same rule: the file of `b`, which nobody holds, closes with the cache, while `a` stays open until its user lets go. `Descriptor` is shared through `std::shared_ptr`, so I expect this to follow from ordinary destruction.

Forgetting a name has to reach both modes. The present case holds `reader` and `writer` throughout, so it cannot see them closed, and its final count is 3: those two plus the newly opened one. A second case holds neither, so the count must go from 2 to 0 after a single `Forget`. The neighbour case gains the matching counts, 0 for `a` and 1 for `ab`.

The header describes `Forget` as the moment from which a name stands for another file, and that is worth testing with an actual replacement. Renaming `a` to `moved` keeps the inode, so `OpenOn("moved")` still finds the old file by its new name. After `Forget`, a new `Open("a")` creates and opens a different file. The earlier user keeps its one descriptor on `moved`, and `a` has exactly one of its own. When that user lets go, the count for `moved` drops to 0 and that for `a` stays 1.

The FIFO case gets one further check at its end. The opener thread has been joined and the writer closed, so any descriptor still open on `fifo` could only have been left by the cache, and the count must be 0. `stat` does not open the FIFO, so this check cannot block. I deliberately set no expectation about two threads opening the same name at once, because which descriptor wins is a choice of the implementation that the header does not settle. Everything else I expect rests on the header's description of the bound, the key and `Forget`, and the existing checks are kept beside the new ones.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -45,6 +47,20 @@
   }
   // F_GETFD fails on a number that is not open.
   static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+  // How many descriptors of this process are open on the file, whatever their numbers: those that
+  // the cache keeps and those that the test itself holds. The file has to exist.
+  int OpenOn(const std::string& name) const {
+    struct stat file = {};
+    EXPECT_EQ(stat((directory_ / name).c_str(), &file), 0) << name;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      // Each entry is a link, which stat follows to what is open under that number.
+      struct stat opened = {};
+      if (stat(entry.path().c_str(), &opened) != 0) continue;
+      if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) ++count;
+    }
+    return count;
+  }
   // Of a descriptor that is opened next: one that stays open takes it.
   static int NextNumber() {
     // open gives the lowest free number; closing it again leaves it free, so a later call returns
@@ -89,9 +105,14 @@
 
 TEST_F(DescriptorCacheTest, FindsWhatIsOpenAndOpensNothing) {
   EXPECT_EQ(Find("a"), nullptr);
+  // Nor when there is a file that could be opened.
+  std::ofstream(directory_ / "a").flush();
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(OpenOn("a"), 0);
   const auto opened = Open("a");
   EXPECT_EQ(Find("a"), opened);
   EXPECT_EQ(Find("a", OpenFor::kWrite), nullptr);
+  EXPECT_EQ(OpenOn("a"), 1);
 }
 
 TEST_F(DescriptorCacheTest, ReadersAndWritersHaveTheirOwn) {
@@ -102,6 +123,19 @@
   EXPECT_EQ(fcntl(writer->fd(), F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_FALSE(reader->IsDirect());
   EXPECT_FALSE(writer->IsDirect());
+  EXPECT_EQ(OpenOn("a"), 2);
+}
+
+TEST_F(DescriptorCacheTest, AReaderAndAWriterOfOneFileFillABoundOfTwo) {
+  Open("a");
+  Open("a", OpenFor::kWrite);
+  EXPECT_EQ(OpenOn("a"), 2);
+  // The reader is the older of the two, so it makes room for b.
+  Open("b");
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_NE(Find("a", OpenFor::kWrite), nullptr);
+  EXPECT_EQ(OpenOn("a"), 1);
+  EXPECT_EQ(OpenOn("b"), 1);
 }
 
 TEST_F(DescriptorCacheTest, NoDescriptorIsInheritedByAProgramThatIsStarted) {
@@ -145,6 +179,18 @@
   EXPECT_EQ(Find("absent"), nullptr);
 }
 
+TEST_F(DescriptorCacheTest, AFailedOpenPushesNothingOut) {
+  Open("a");
+  Open("b");
+  // The cache is full, but what was not opened needs no room.
+  std::shared_ptr<const Descriptor> descriptor;
+  EXPECT_EQ(cache_.Get({directory_ / "absent", OpenFor::kRead}, &descriptor), ENOENT);
+  EXPECT_NE(Find("a"), nullptr);
+  EXPECT_NE(Find("b"), nullptr);
+  EXPECT_EQ(OpenOn("a"), 1);
+  EXPECT_EQ(OpenOn("b"), 1);
+}
+
 // With a bound of two: a, then b, then a again leaves b the oldest, so opening c closes b.
 TEST_F(DescriptorCacheTest, ClosesTheLeastRecentlyUsedOverItsBound) {
   const int a = Open("a")->fd();
@@ -155,6 +201,37 @@
   EXPECT_NE(Find("a"), nullptr);
   EXPECT_EQ(Find("b"), nullptr);
   EXPECT_NE(Find("c"), nullptr);
+  // b is not only out of the cache: its file is closed.
+  EXPECT_EQ(OpenOn("a"), 1);
+  EXPECT_EQ(OpenOn("b"), 0);
+  EXPECT_EQ(OpenOn("c"), 1);
+}
+
+TEST_F(DescriptorCacheTest, OfManyFilesOnlyTheLatestTwoStayOpen) {
+  const std::string names[] = {"a", "b", "c", "d", "e"};
+  // All exist from the start, so that those whose turn has not come can be counted as well.
+  for (const std::string& name : names) std::ofstream(directory_ / name).flush();
+  for (std::size_t latest = 0; latest < std::size(names); ++latest) {
+    Open(names[latest]);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      const bool is_kept = i <= latest && latest - i < 2;
+      EXPECT_EQ(OpenOn(names[i]), is_kept ? 1 : 0) << names[i] << " after " << names[latest];
+    }
+  }
+}
+
+TEST_F(DescriptorCacheTest, ABoundOfOneKeepsTheLatest) {
+  std::ofstream(directory_ / "a").flush();
+  std::ofstream(directory_ / "b").flush();
+  vesk::DescriptorCache single{1};
+  std::shared_ptr<const Descriptor> descriptor;
+  EXPECT_EQ(single.Get({directory_ / "a", OpenFor::kRead}, &descriptor), 0);
+  descriptor.reset();
+  EXPECT_EQ(OpenOn("a"), 1);
+  EXPECT_EQ(single.Get({directory_ / "b", OpenFor::kRead}, &descriptor), 0);
+  descriptor.reset();
+  EXPECT_EQ(OpenOn("a"), 0);
+  EXPECT_EQ(OpenOn("b"), 1);
 }
 
 TEST_F(DescriptorCacheTest, FindingCountsAsUse) {
@@ -171,17 +248,42 @@
   const int a = Open("a")->fd();
   cache_.Forget(directory_ / "a");
   EXPECT_FALSE(IsOpen(a));
+  EXPECT_EQ(OpenOn("a"), 0);
+}
+
+TEST_F(DescriptorCacheTest, ACacheThatGoesClosesWhatNobodyUses) {
+  std::ofstream(directory_ / "a").flush();
+  std::ofstream(directory_ / "b").flush();
+  std::shared_ptr<const Descriptor> used;
+  {
+    vesk::DescriptorCache cache{2};
+    std::shared_ptr<const Descriptor> unused;
+    EXPECT_EQ(cache.Get({directory_ / "a", OpenFor::kRead}, &used), 0);
+    EXPECT_EQ(cache.Get({directory_ / "b", OpenFor::kRead}, &unused), 0);
+    unused.reset();
+    EXPECT_EQ(OpenOn("a"), 1);
+    EXPECT_EQ(OpenOn("b"), 1);
+  }
+  EXPECT_EQ(OpenOn("a"), 1);
+  EXPECT_EQ(OpenOn("b"), 0);
+  // The last user closes the file, even without a cache.
+  used.reset();
+  EXPECT_EQ(OpenOn("a"), 0);
 }
 
 TEST_F(DescriptorCacheTest, ADescriptorInUseOutlivesItsEntry) {
   // Holding used keeps its descriptor open after b and c have pushed its entry out, and the next
   // Open of a opens a new one.
-  const auto used = Open("a");
+  auto used = Open("a");
   Open("b");
   Open("c");
   EXPECT_EQ(Find("a"), nullptr);
   EXPECT_TRUE(IsOpen(used->fd()));
+  EXPECT_EQ(OpenOn("a"), 1);
   EXPECT_NE(Open("a"), used);
+  EXPECT_EQ(OpenOn("a"), 2);  // that of the user and that of the cache
+  used.reset();
+  EXPECT_EQ(OpenOn("a"), 1);
 }
 
 TEST_F(DescriptorCacheTest, ForgetsANameForAllThatItWasOpenedFor) {
@@ -193,6 +295,16 @@
   EXPECT_EQ(Find("a"), nullptr);
   EXPECT_EQ(Find("a", OpenFor::kWrite), nullptr);
   EXPECT_NE(Open("a"), reader);
+  // The reader and the writer are still held here; the third is the new one.
+  EXPECT_EQ(OpenOn("a"), 3);
+}
+
+TEST_F(DescriptorCacheTest, ForgettingANameClosesItsReaderAndItsWriter) {
+  Open("a");
+  Open("a", OpenFor::kWrite);
+  EXPECT_EQ(OpenOn("a"), 2);
+  cache_.Forget(directory_ / "a");
+  EXPECT_EQ(OpenOn("a"), 0);
 }
 
 TEST_F(DescriptorCacheTest, ForgettingANameLeavesItsNeighboursAlone) {
@@ -202,6 +314,24 @@
   cache_.Forget(directory_ / "a");
   EXPECT_EQ(Find("a"), nullptr);
   EXPECT_NE(Find("ab"), nullptr);
+  EXPECT_EQ(OpenOn("a"), 0);
+  EXPECT_EQ(OpenOn("ab"), 1);
+}
+
+TEST_F(DescriptorCacheTest, AForgottenNameIsOpenedAsTheFileThatItNowStandsFor) {
+  auto used = Open("a");
+  // The file itself stays the same under its new name, so it can still be counted.
+  std::filesystem::rename(directory_ / "a", directory_ / "moved");
+  cache_.Forget(directory_ / "a");
+  EXPECT_EQ(OpenOn("moved"), 1);
+  // Open creates another file under the old name.
+  EXPECT_NE(Open("a"), used);
+  EXPECT_EQ(OpenOn("a"), 1);
+  // Who used the old file goes on with it, and closes it in the end.
+  EXPECT_EQ(OpenOn("moved"), 1);
+  used.reset();
+  EXPECT_EQ(OpenOn("moved"), 0);
+  EXPECT_EQ(OpenOn("a"), 1);
 }
 
 // The system call that the thread of this process is in; -1: none.
@@ -242,6 +372,8 @@
   close(writer);
   // The job got its descriptor, but the cache does not keep it.
   EXPECT_EQ(cache_.Find({fifo, vesk::OpenFor::kRead}), nullptr);
+  // The job and the writer are done, so nothing has the FIFO open any more.
+  EXPECT_EQ(OpenOn("fifo"), 0);
 }
 
 }  // namespace
